Initialising a boot form can leave an adapter worse off than before. When regions are re-created and one re-creation keeps failing, a region that was already erased stays empty, although the code promises otherwise. One failed write also causes regions that were already in order to be erased again. On ports that take only the x86 form, the EFI and OpenBoot initialisations may overwrite or erase configuration before they report that the form is not taken.

Initialisation should refuse a form the port does not take before it changes anything, and a failure in one region should not cost the others their contents. The first failure must still be reported.

I start with RebuildRegions, because all three boot form initialisers end there. With recreate set, it reads where the region area lies and then runs a pass. The pass first erases and re-creates every region in one list, and only afterwards makes every write in a second list. If the pass fails, the whole pass runs once more, and the status of the first pass is returned.

The weakness is the gap between the two lists. Inside the pass, a failing ReconstructRegionAt returns at once, before any write is made. Every region re-created earlier in that pass is then erased and initialised but has no contents. The second pass helps only if the failure was temporary. If it persists, the function ends with an empty region, and the comment above it says this does not happen.

Take CLU_XLRM_SetBootParamsX86Init with recreate 1 on a port where the re-creation of region 9 answers 1 each time. In the first pass region 8 is re-created, region 9 fails, and the pass returns 1 without writing anything. The second pass erases and re-creates region 8 again, fails on region 9 again and stops. The caller gets 1, which is right, but region 8 has lost its old contents and never received the new ones with the BIOS signature.

The repeated pass also does damage in the other direction. Suppose both re-creations succeed and only the write of region 0 fails. Regions 8 and 9 are written correctly by then, because the writes do not depend on each other. The second pass still erases both of them. If a re-creation fails this time, good contents are lost because of a failure in a different region.

The third problem concerns the form itself. CLU_WriteConfigRegion8_OB and CLU_WriteConfigRegion10 return kCluWriteFailed when Sli4RegionWriter is true, that is, for isHBATypeStrandcore and isTorvikFC ports. The initialisers do not ask that question. CLU_XLRM_SetBootParamsEFIInit with recreate 0 on an isTorvikFC port first calls CLU_WriteConfigRegion0 with default values and only then learns from region 10 that the form is refused. The result is 219, with the port parameters in region 0 already replaced.

With recreate set it can be worse. If ReadRegionArea succeeds on such a port, region 10 is erased for a write that is certain to be refused, and the second pass erases it again. For the OpenBoot form the erased region is number 8, the same region that holds the x86 form, which is the one form these ports do take. Whether ReadRegionArea ever succeeds there still has to be checked, but the initialiser should not depend on it failing. The boot parameter command passes recreate straight through to these three functions, so they are the right place for the protection.

For the refusal I want a single answer to which port takes which form. TakesForm gives it from a BootForm value: the x86 form is always taken, and the other two are taken only where Sli4RegionWriter is false. The two writers use it in place of their own test, so their results stay as they are. RebuildRegions asks it before anything else and returns kCluWriteFailed, the same 219 the writers give. I prefer this to a check in each initialiser, because the form becomes a required argument and a new form cannot leave it out.

For the re-creation I replace the two lists with one. A FormRegion holds the number, the length for the re-creation and the write, so an erase and the write that fills the sector again belong to one entry. AttemptRegion re-creates the region if asked and then writes it, before the next region is touched. Region 0 has length 0, because the forms write it but never re-create it themselves. The smaller change would be to keep both lists and make the writes even after a failed re-creation. That would still erase region 8 a second time because of region 9.

The retry moves to the single region. With recreate set, a region whose attempt fails is re-created and written once more, and the regions that succeeded are left alone. Without recreate there is no second attempt, as today. The first failing status is kept even if the second attempt succeeds, so a caller is told about the same kinds of trouble as before.

What follows a second failure depends on which step failed. If the write failed, the work goes on, because today's writes are also made whatever the one before gave. If the re-creation failed, the flash is probably not accepting the operation, and erasing the next region would only put more at risk. RebuildRegions stops there, and the later regions keep what they hold. To tell the two cases apart, RegionAttempt keeps the re-creation status and the write status separately.

In the region 9 example, region 0 is now written first, then region 8 is re-created and written, and then region 9 fails twice. The result is still 1, but region 8 holds its initial contents. In the EFI example on an isTorvikFC port the result is still 219, and region 0 is not written at all.

Some differences are visible to a caller. With recreate set, region 0 is now written before the first sector of the form is erased, so it has its defaults even when a later re-creation fails. If its write fails too, that status comes first and is the one returned. A form that is not taken answers 219 with recreate set as well, where a failure of ReadRegionArea could be returned before. Without recreate, on ports that take the form, the writes and their order stay the same.

ReadRegionArea must still run before any write or erase, so that a failure there changes nothing. It received the number of the first region to be re-created, which was the front of the old list. The new list can start with region 0, so I look for the first entry with a nonzero length and pass its number. The numbers passed therefore remain 8, 10 and 8 for the three forms.

Tests should cover a re-creation of region 9 that fails persistently and check that region 8 carries its signature and the status is the first failure. Another should fail only the write of region 0 and check that regions 8 and 9 are each erased once. A third should run the EFI and OpenBoot initialisers on an isTorvikFC port, with recreate 0 and 1, and expect 219 with no command that writes or erases. A failing area read should still leave every region as it was.

@@ -1,6 +1,7 @@
 // Boot configuration regions on the adapter: region reads through the extension-buffer dump, NV
 // parameter mailboxes for region 0, UPDATE_CFG writes (SLI-4 ports through the library's region
-// write), the re-creation of one region's flash sector and the initial contents of each boot form.
+// write), the re-creation of one region's flash sector, the boot forms a port takes and the initial
+// contents of each form.
 #include "BootRegions.h"
 
 #include "AdapterClass.h"
@@ -30,6 +31,14 @@
 bool Sli4RegionWriter(uint32_t board)
 {
     return isHBATypeStrandcore(board) != 0 || isTorvikFC(board) != 0;
+}
+
+enum class BootForm { X86, EFI, OpenBoot };
+
+// Whether the port takes the form at all: to be asked before anything is erased or written for it.
+bool TakesForm(uint32_t board, BootForm form)
+{
+    return form == BootForm::X86 || !Sli4RegionWriter(board);
 }
 
 uint32_t NvStatus(uint32_t rc, const MailboxBuf& mb)
@@ -259,8 +268,8 @@
 
 uint32_t CLU_WriteConfigRegion8_OB(uint32_t board, const Region8OB& decoded)
 {
-    // These adapters take the x86 form only: saying the OpenBoot form was written would be untrue.
-    if (Sli4RegionWriter(board)) {
+    // Some adapters take the x86 form only: saying the OpenBoot form was written would be untrue.
+    if (!TakesForm(board, BootForm::OpenBoot)) {
         return kCluWriteFailed;
     }
     Region8OB stored = decoded;
@@ -275,7 +284,7 @@
 
 uint32_t CLU_WriteConfigRegion10(uint32_t board, const Region10& in)
 {
-    if (Sli4RegionWriter(board)) {
+    if (!TakesForm(board, BootForm::EFI)) {
         return kCluWriteFailed;  // as the OpenBoot form: not taken, so not reported as written
     }
     return CLU_WriteConfigRegion(board, 10, in);
@@ -353,48 +362,75 @@
 
 namespace {
 
-// A region to re-create: its number and length.
-struct Rebuilt {
+// One region of a boot form: its number, the length it is re-created with (0: the form only writes
+// it) and the write of its initial contents.
+struct FormRegion {
     uint32_t region;
     uint32_t length;
+    std::function<uint32_t()> write;
 };
 
-// Re-creates the regions (with recreate), then makes every write, each whatever the one before gave.
-// Where the region area lies is read before the first erase, and a failure there erases nothing. Once
-// a sector was erased, a failure (of an erase, a re-creation or a write) does not end the work with a
-// region left empty: the regions are re-created and every write made once more. The first failure
-// is the result, so a form is never reported initialised while one of its regions was not written.
-uint32_t RebuildRegions(uint32_t board, int recreate, std::span<const Rebuilt> regions,
-                        std::span<const std::function<uint32_t()>> writes)
-{
+// What one attempt at a region gave: the status of its re-creation (0 also when there was none) and,
+// where that is 0, the status of its write.
+struct RegionAttempt {
+    uint32_t recreated = 0;
+    uint32_t written = 0;
+
+    uint32_t status() const { return recreated != 0 ? recreated : written; }
+};
+
+// Re-creates the region (with recreate, from the area's start) and writes it straight afterwards, so
+// that no other region is touched while this one is empty.
+RegionAttempt AttemptRegion(uint32_t board, const FormRegion& r, bool recreate, uint32_t start)
+{
+    RegionAttempt attempt;
+    if (recreate && r.length != 0) {
+        DebugLog("[RebuildRegions] - ReconstructRegion %u\n", r.region);
+        attempt.recreated = ReconstructRegionAt(board, r.region, r.length, start);
+        if (attempt.recreated != 0) {
+            return attempt;
+        }
+    }
+    attempt.written = r.write();
+    return attempt;
+}
+
+// Gives the form's regions their initial contents, one after the other. A form the port does not take
+// is refused, and where the region area lies is read (with recreate), before anything is written or
+// erased. With recreate a region that failed is re-created and written once more, the others are not
+// touched for it. A failed write does not keep the later regions from theirs; a region that cannot be
+// re-created at the second attempt either ends the work, and the later ones keep what they hold. The
+// first failure is the result, so a form is never reported initialised while one of its regions was
+// not written.
+uint32_t RebuildRegions(uint32_t board, BootForm form, int recreate, std::span<const FormRegion> regions)
+{
+    if (!TakesForm(board, form)) {
+        return kCluWriteFailed;
+    }
     uint32_t start = 0;
     if (recreate != 0) {
-        if (const uint32_t rc = ReadRegionArea(board, regions.front().region, &start); rc != 0) {
-            return rc;
-        }
-    }
-    auto pass = [&]() -> uint32_t {
-        if (recreate != 0) {
-            for (const Rebuilt& r : regions) {
-                DebugLog("[RebuildRegions] - ReconstructRegion %u\n", r.region);
-                if (const uint32_t rc = ReconstructRegionAt(board, r.region, r.length, start); rc != 0) {
-                    return rc;
-                }
+        const auto erased =
+            std::find_if(regions.begin(), regions.end(), [](const FormRegion& r) { return r.length != 0; });
+        if (erased != regions.end()) {
+            if (const uint32_t rc = ReadRegionArea(board, erased->region, &start); rc != 0) {
+                return rc;
             }
         }
-        uint32_t first = 0;
-        for (const auto& write : writes) {
-            if (const uint32_t rc = write(); rc != 0 && first == 0) {
-                first = rc;
-            }
-        }
-        return first;
-    };
-    const uint32_t rc = pass();
-    if (rc != 0 && recreate != 0) {
-        pass();
-    }
-    return rc;
+    }
+    uint32_t first = 0;
+    for (const FormRegion& r : regions) {
+        RegionAttempt attempt = AttemptRegion(board, r, recreate != 0, start);
+        if (first == 0) {
+            first = attempt.status();
+        }
+        if (attempt.status() != 0 && recreate != 0) {
+            attempt = AttemptRegion(board, r, true, start);
+        }
+        if (attempt.recreated != 0) {
+            break;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -409,22 +445,24 @@
     PutSignature(r8, gSigRegion8_X86);
     Region9 r9{};
     PutSignature(r9, gSigRegion9);
-    const Rebuilt regions[] = {{8, kRegion8X86Bytes}, {9, kRegion9Bytes}};
-    const std::function<uint32_t()> writes[] = {
-        [&] {
-            DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion0\n");
-            return CLU_WriteConfigRegion0(board, r0);
-        },
-        [&] {
-            DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion8_X86\n");
-            return CLU_WriteConfigRegion8_X86(board, r8);
-        },
-        [&] {
-            DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion9\n");
-            return CLU_WriteConfigRegion9(board, r9);
-        },
+    const FormRegion regions[] = {
+        {0, 0,
+         [&] {
+             DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion0\n");
+             return CLU_WriteConfigRegion0(board, r0);
+         }},
+        {8, kRegion8X86Bytes,
+         [&] {
+             DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion8_X86\n");
+             return CLU_WriteConfigRegion8_X86(board, r8);
+         }},
+        {9, kRegion9Bytes,
+         [&] {
+             DebugLog("[CLU_XLRM_SetBootParamsX86Init] - CLU_WriteConfigRegion9\n");
+             return CLU_WriteConfigRegion9(board, r9);
+         }},
     };
-    return RebuildRegions(board, recreate, regions, writes);
+    return RebuildRegions(board, BootForm::X86, recreate, regions);
 }
 
 uint32_t CLU_XLRM_SetBootParamsEFIInit(uint32_t board, int recreate)
@@ -433,17 +471,15 @@
     CLU_InitConfigRegion0Data(board, r0);
     Region10 r10{};
     PutSignature(r10, gSigRegion10);
-    const Rebuilt regions[] = {{10, kRegion10Bytes}};
-    const std::function<uint32_t()> writes[] = {[&] { return CLU_WriteConfigRegion0(board, r0); },
-                                                [&] { return CLU_WriteConfigRegion10(board, r10); }};
-    return RebuildRegions(board, recreate, regions, writes);
+    const FormRegion regions[] = {{0, 0, [&] { return CLU_WriteConfigRegion0(board, r0); }},
+                                  {10, kRegion10Bytes, [&] { return CLU_WriteConfigRegion10(board, r10); }}};
+    return RebuildRegions(board, BootForm::EFI, recreate, regions);
 }
 
 uint32_t CLU_XLRM_SetBootParamsOBInit(uint32_t board, int recreate)
 {
     Region8OB r8{};
     PutSignature(r8, gSigRegion8_OB);
-    const Rebuilt regions[] = {{8, kRegion8OBBytes}};
-    const std::function<uint32_t()> writes[] = {[&] { return CLU_WriteConfigRegion8_OB(board, r8); }};
-    return RebuildRegions(board, recreate, regions, writes);
-}
+    const FormRegion regions[] = {{8, kRegion8OBBytes, [&] { return CLU_WriteConfigRegion8_OB(board, r8); }}};
+    return RebuildRegions(board, BootForm::OpenBoot, recreate, regions);
+}
